The contact list benchmark can report figures that no run measured. When a run crashes or exits with an error, it is dropped without a word, the summary prints -1 in its place and the exit status is still 0. Under a locale with a decimal comma, the timings are read back as zero. A PDF that could not be saved, or a preview that never showed a page, still counts as a good run, and a failed memory reading can replace a real one. Failed runs should be explained on stderr, missing figures shown as missing, and the exit status should be 1 if any run failed.

The list part works by starting a child for each side, reading one line of four fields from its stdout, and keeping the smallest values in best. That only makes sense if each figure comes from a run that really did its work. I see several points where this does not hold, and they all end the same way: the summary prints a number that nobody measured, and listBench returns 0.

The first point is the failed run itself. runChild returns a ChildRun full of -1 when waitForFinished fails, when the exit code is not zero, or when there are fewer than four fields. It says nothing about which of these happened. The loop then skips the run with a bare continue. If every bare run fails, best[1] keeps its initial -1 values, line gets -1 as its anchor, and the next line prints "bare -1.0 MB". A script that looks at the exit status takes this for a success.

The second point is the number format between the two processes. The child writes its figures with std::printf and "%.1f", which follows LC_NUMERIC. On Unix, a Qt application object switches the C library to the locale of the environment, so a Russian environment probably gives a decimal comma here. The parent reads the fields with QByteArray::toDouble, which always expects a point and returns 0 for anything else. The present code does not ask whether the conversion worked.

A worked example shows the effect. With a comma locale the child prints "812,4 96,3 41,0 190". The parent gets 0, 0, 0 and 190, and because run.ms < 0 is false for 0, the run counts as the fastest possible one. The summary then claims 0 ms for 190 pages. With the new lines the child prints "812.4 96.3 41.0 190" in any locale, and the parent reads exactly those values.

I fix the format on the writing side with QByteArray::number, which always uses a point. Calling setlocale for the whole process would also work, but it would change every other printf in the program as well, and only this one line is read by a machine. On the reading side I now check all four conversions, so a malformed line becomes a failed run instead of a zero. Using f.value covers a short line too, because a missing field is an empty QByteArray and fails its conversion.

The third point is a child that finishes without having produced anything. On the bare side the result of out.commit() is ignored, so a full disk still gives a time. Checking commit is enough, because QSaveFile also returns false there when the file was never opened or when an earlier write failed. For the preview, pages is still 0 if no preview window was ever caught, and then the time says nothing about its first pages. I treat both as failures, but I leave a zero page count on the other two sides alone, because an empty contact table could legitimately give the bare side no page.

I do not return from the middle of listChild when one of these happens. The child closes its report module with DataModuleDestroy and then resets the modules, and an early return would skip that call. So the reason is kept in a string, the teardown runs as before, and only then does the child print the reason and return 1. The closing time is read before that check, right after modules.reset(), so the figure still covers the teardown and nothing else.

In runChild I separate the causes, since the remedy differs. A child that does not start, runs over the hour or crashes is described by errorString. I add the exitStatus check because Qt does not define exitCode after a crash. A nonzero exit code is printed as such, and an unreadable line is quoted. Each message starts with the side, so it can be matched with whatever the child itself wrote to stderr, which is forwarded.

The fourth point is in the merging of runs. The condition b.peak < 0 || run.peak < b.peak also accepts a run.peak of -1, which is what the child sends when it cannot read its peak memory. If one round gives 96.3 and the next gives -1, the kept peak becomes -1 and the good reading is lost. BenchWork::keepBest already has the right rule, namely that a negative value never replaces a figure, so I use it for peak and exit. The time keeps its own condition, because the page count has to follow the fastest run.

For the summary I print "no figure" wherever a value is negative. The comparison through line needs both times to make a ratio, so when one is missing I print the two sides without a ratio. When everything is present the text is the same as today, because the small formatting lambda uses the same "%.1f" and the same units. The goals in brackets stay as they are.

The exit status needs a decision: should one failed run out of several count? I think it should. The heading says best of the given number of rounds, and with a run missing that is no longer true. The figures of the remaining runs are still printed, so nothing useful is lost, but listBench returns 1 and states on stderr how many runs gave no figures. A missing peak reading alone does not fail a run, because its time is still valid.

A check should pin down four things. A run under a comma locale must give nonzero times. A child forced to exit with 1 must lead to a message naming its side, "no figure" in the summary if all its rounds fail, and exit status 1. A peak of -1 after a good reading must leave the good one in place. Finally, a fully successful run must print the same lines as now and return 0.

@@ -85,6 +85,8 @@
     const QString file = BenchWork::BinFolder() + QStringLiteral("/reports/") + ListReport + QStringLiteral(".frf");
     const QString pdfName = QDir(folder).filePath(side + QStringLiteral(".pdf"));
     int pages = 0;
+    // Why this run's figures would mean nothing; empty while all is well.
+    QString failure;
     QElapsedTimer t;
     // The clock starts after the modules are up, so only the report's own work is timed.
     t.start();
@@ -202,7 +204,8 @@
         // place.
         painter.end();
         st.close();
-        out.commit();
+        // False as well when the file was never opened or a write to it failed.
+        if (!out.commit()) failure = QStringLiteral("%1 was not saved: %2").arg(pdfName, out.errorString());
     }
     // The figure is taken before memory is read and before teardown.
     const double took = t.nsecsElapsed() / 1e6;
@@ -213,8 +216,19 @@
     report->DataModuleDestroy();
     report.reset();
     modules.reset();
-    // runChild expects exactly these four space-separated fields on the last line.
-    std::printf("%.1f %.1f %.1f %d\n", took, peak, exit.nsecsElapsed() / 1e6, pages);
+    const double closed = exit.nsecsElapsed() / 1e6;
+    // Without a page seen, the time is not that of the preview's first pages.
+    if (side == u"preview" && pages == 0) failure = QStringLiteral("the preview showed no pages");
+    // Told only now, so that a failed run closes its modules like any other.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    // runChild expects exactly these four space-separated fields on the last line. They are
+    // written with a decimal point in any locale, which printf's %f would not do.
+    const QByteArray result = QByteArray::number(took, 'f', 1) + ' ' + QByteArray::number(peak, 'f', 1) + ' '
+                              + QByteArray::number(closed, 'f', 1) + ' ' + QByteArray::number(pages);
+    std::printf("%s\n", result.constData());
     return 0;
 }
 
@@ -236,13 +250,27 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {});
     ChildRun r;
-    // Waits up to an hour (3,600,000 ms). A timeout or a nonzero exit leaves every figure at -1.
-    if (!p.waitForFinished(3600000) || p.exitCode() != 0) return r;
+    // Waits up to an hour (3,600,000 ms). Any failure leaves every figure at -1 and is told on
+    // stderr: first a child that did not start, ran out of time or crashed.
+    if (!p.waitForFinished(3600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s run: %s\n", qPrintable(side), qPrintable(p.errorString()));
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s run: exit code %d\n", qPrintable(side), p.exitCode());
+        return r;
+    }
     // Only the last output line is read, so earlier output is ignored.
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (f.size() < 4) return r;
-    r = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toInt()};
-    return r;
+    const QByteArray result = p.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> f = result.split(' ');
+    // A missing field reads as an empty one, which is no number either.
+    bool ok[4] = {};
+    const ChildRun figures{f.value(0).toDouble(&ok[0]), f.value(1).toDouble(&ok[1]), f.value(2).toDouble(&ok[2]), f.value(3).toInt(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+        std::fprintf(stderr, "%s run: unreadable result \"%s\"\n", qPrintable(side), result.constData());
+        return r;
+    }
+    return figures;
 }
 
 int listBench() {
@@ -265,6 +293,7 @@
     const int rounds = BenchWork::sizeFromEnv("VR_BENCH_ROUNDS", 3);
     const QStringList sides{QStringLiteral("pdf"), QStringLiteral("bare"), QStringLiteral("preview")};
     QVector<ChildRun> best(sides.size());
+    int failed = 0;
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < sides.size(); ++k) {
             // Each round starts one side later. Round 0 runs pdf, bare, preview; round 1 runs
@@ -273,22 +302,42 @@
             const int i = (r + k) % int(sides.size());
             const ChildRun run = runChild(sides[i], folder, db);
             ChildRun &b = best[i];
-            if (run.ms < 0) continue;
+            if (run.ms < 0) {
+                ++failed;
+                continue;
+            }
             // Pages come from the fastest run. Peak and exit keep their own minima, which can come
             // from other runs.
             if (b.ms < 0 || run.ms < b.ms) {
                 b.ms = run.ms;
                 b.pages = run.pages;
             }
-            if (b.peak < 0 || run.peak < b.peak) b.peak = run.peak;
-            if (b.exit < 0 || run.exit < b.exit) b.exit = run.exit;
+            // A peak that could not be read (-1) does not replace one that was.
+            BenchWork::keepBest(b.peak, run.peak);
+            BenchWork::keepBest(b.exit, run.exit);
         }
     std::printf("\"%s\" on %d contacts, best of %d, each run in a process of its own:\n", qPrintable(ListReport), contacts, rounds);
-    line("  to PDF (print dialog's export)", best[0].ms, best[1].ms, "linear");
-    std::printf("  peak memory: ours %.1f MB (%d pages), bare %.1f MB  (goal < 200 MB at 1,000,000)\n", best[0].peak, best[0].pages, best[1].peak);
-    std::printf("  modules closed after the export: ours %.1f ms, bare %.1f ms  (goal < 500 ms)\n", best[0].exit, best[1].exit);
-    std::printf("  preview up with its first pages: %.1f ms (%d pages shown), peak %.1f MB  (goal < 1 s)\n", best[2].ms, best[2].pages, best[2].peak);
-    return 0;
+    // The figure with its unit, or "no figure" when no run gave one.
+    const auto figure = [](double value, const char *unit) {
+        if (value < 0) return QByteArray("no figure");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+        return QByteArray(text);
+    };
+    // The ratio needs both sides.
+    if (best[0].ms >= 0 && best[1].ms >= 0)
+        line("  to PDF (print dialog's export)", best[0].ms, best[1].ms, "linear");
+    else
+        std::printf("  to PDF (print dialog's export): ours %s, bare %s\n", figure(best[0].ms, "ms").constData(), figure(best[1].ms, "ms").constData());
+    std::printf("  peak memory: ours %s (%d pages), bare %s  (goal < 200 MB at 1,000,000)\n", figure(best[0].peak, "MB").constData(), best[0].pages,
+                figure(best[1].peak, "MB").constData());
+    std::printf("  modules closed after the export: ours %s, bare %s  (goal < 500 ms)\n", figure(best[0].exit, "ms").constData(),
+                figure(best[1].exit, "ms").constData());
+    std::printf("  preview up with its first pages: %s (%d pages shown), peak %s  (goal < 1 s)\n", figure(best[2].ms, "ms").constData(), best[2].pages,
+                figure(best[2].peak, "MB").constData());
+    // One failed run is enough: the figures are then not the best of all rounds.
+    if (failed) std::fprintf(stderr, "%d of %d runs gave no figures\n", failed, rounds * int(sides.size()));
+    return failed ? 1 : 0;
 }
 
 } // namespace
